Music lines in a song file can carry material that is not melody, and the reader turns its letters into notes. A comment after the music, grace notes in braces and named decorations such as !fermata! each add notes that are not in the tune, which shifts the timing and the lyrics behind them. Comments and grace notes should leave the melody untouched. Named decorations such as !fermata!, !accent! and !trill! should mark their note as the one-letter forms do, and other names should be dropped. A comment after the syllables of a w: line should not become lyrics.

parseAbcBody handles one token at a time and decides by its first character. A note letter, rest, accidental or decoration letter goes to parseNote, a double quote goes to parseChordSymbol, and further branches follow for the other marks. Nothing there gives a meaning to a percent sign, an opening brace or an exclamation mark. Those characters probably end in a final branch that steps over one unknown character, and the text behind them is then scanned as if it were music.

The damage depends on the letters in that text. For "CDEF | % the refrain" the reader steps over the percent sign and then meets the letters e, e, f and a among characters it does not know. The song gets four notes after the bar line that nobody wrote. Each one takes up time, so a following line of music starts late, and a w: line below this one has extra notes to fill.

Named decorations do the same. In "!fermata!A" the letters f, e, a and a are all note letters, so the present code gives five notes where one is meant, and the A carries no fermata. "!trill!A" does less harm, because no letter of that name is a note letter, but the mark is still lost. "{g}A" gives two notes of ordinary length instead of an A with an ornament in front of it.

All three cases have one cause: the scanner does not recognise where a stretch of other text begins and ends. I therefore give each of them its own branch in parseAbcBody, ahead of the parseNote branch. None of the three opening characters can start a note, so putting them first takes nothing away from parseNote.

One alternative is to strip such text from the line before parsing. That would need a second scanner that knows about quotes, since a percent sign inside a chord symbol in quotes is not a comment. Handling it in the token loop avoids this, because parseChordSymbol consumes its quoted text before parseAbcBody looks at the next character. It also leaves header fields such as titles alone, where a percent sign may be meant literally.

skipComment moves to the end of the line or to a line feed, whichever comes first. The line feed matters because the reader joins continued lines into one logical line and leaves a line feed at the joint. A comment belongs to the line it is written on, so the music after the joint is still read. In "AB % x" continued by "CD", the new code reads A, B, C and D.

Grace notes are passed over and not stored. I know of no field in LoadedNote that would hold them, and the timing pass works from ordinary lengths, so an entry for a grace note would have to take time from somewhere. Passing over them also helps the notes on both sides. In "A>{g}B" the broken rhythm is kept in reading.brokenRhythm, so it now acts on B, where at present the g takes it. A pending tie should reach its second note across the braces in the same way.

A decoration name cannot be written into the slot straight away. parseNote probably treats a slot that already has a decoration as an internal fault and stops the program. I therefore keep the mark in the reading state, as namedDecoration, and parseNote moves it into the note just before its loop over the decoration letters. A letter directly before the note still overwrites it, which fits the rule that the last of several decorations is kept: "!fermata!.A" ends with the dot.

Keeping the mark in the state also lets a chord symbol, a slur start or a grace group stand between the name and the note, so "!fermata!\"G\"A" puts the H on the A. It must not travel too far, however. addBarLine clears it, because a mark in front of a bar line does not belong to the note behind the bar. parseAbcHeader clears it at the start of each line, next to the reset of brokenRhythm, for the same reason that a broken rhythm does not cross a line end.

The table maps names to letters that the reader already stores, so whatever draws or scores a decoration sees no new value. It holds staccato, accent, emphasis, the ">" form of the accent, fermata, roll, trill, upbow and downbow. I leave out M and R, since ABC dialects disagree about which name they stand for, and a wrong ornament on a singer's screen is worse than none. A name without an entry, such as "!ppp!", is passed over whole and leaves an earlier mark in place.

Unclosed marks need care, because a stray character must not swallow real music. closingPosition looks for the closing character and gives up at any character that cannot stand inside the group. For a brace these are another opening brace, a bar line, a percent sign and a line feed. For a name they are blanks, a bar line, a quote and a percent sign. When nothing closes the group, only the opening character is passed over and the notes after it are read. A single "!" used as a line break at the end of a line is therefore harmless.

One ambiguity remains. Two exclamation marks with nothing but letters between them, as in "CDEF!GABc!", could be two line breaks in a very old style of ABC, and the new code takes "GABc" for an unknown name. Demanding a known name would avoid that, but then "!f!" and "!crescendo(!" would go on producing notes. The named form is by far the more common use, so I accept this.

parseLyrics needs a small branch of its own. In "w:la la % verse" the percent sign and the word behind it would presumably be stored as syllables on the next notes. The branch sits beside those for "*" and "_", so it takes effect only where a new syllable would start. A percent sign inside a word, as in "50%", stays part of that syllable. The comment uses up no note, so index does not move.

A test should read "!fermata!A" and expect one note with decoration 'H', and read "{g}A" and "A % the refrain" and expect one note each. It should also check that "{gA|" still gives both notes, that "!fermata!|A" leaves the A without a mark, and that "w:la % verse" under two notes fills only the first. The callers use the same functions with the same arguments, and songs without these three characters in their music or lyrics take the same branches as before.

@@ -66,6 +66,9 @@
     bool tiePending = false;
     int32_t tieArcStateBefore = 0;  // to drop a tie still open at the end
     int32_t brokenRhythm = 0;       // 1 previous shortened, 2 previous lengthened
+    // The letter of a decoration written by name, such as "!fermata!", until the next note takes
+    // it; blank when there is none.
+    char namedDecoration = ' ';
     // Index of the first note that the line before the current one added; parseLyrics starts
     // there.
     int32_t lyricStart = 0;
@@ -266,6 +269,10 @@
         closeArc(index);
         reading.tiePending = false;
     }
+    // A decoration given by name comes first, so that a letter directly before the note replaces
+    // it.
+    note.decoration = reading.namedDecoration;
+    reading.namedDecoration = ' ';
     while (isDecoration(current())) {
         // With several decorations the last one is kept.
         note.decoration = current();
@@ -422,9 +429,71 @@
     note.chordCode = code >= kExtendedChordBase ? 0 : code;
 }
 
+// The decorations that can be written by name between exclamation marks, each with the letter that
+// stands for it. M and R have no entry, because ABC dialects disagree on the names they stand for.
+struct NamedDecoration {
+    std::string_view name;
+    char mark;
+};
+constexpr std::array<NamedDecoration, 9> kNamedDecorations{{
+    {"staccato", '.'},
+    {"accent", 'L'},
+    {"emphasis", 'L'},
+    {">", 'L'},
+    {"fermata", 'H'},
+    {"roll", '~'},
+    {"trill", 'T'},
+    {"upbow", 'u'},
+    {"downbow", 'v'},
+}};
+
+// Where the group that opens at the scan position is closed, or -1 when the line ends or one of
+// the excluded characters comes first. Giving up early keeps a stray opening mark from swallowing
+// the music up to some later group.
+int32_t closingPosition(char close, std::string_view excluded) {
+    for (int32_t p = reading.position + 1; p < reading.lineLength; ++p) {
+        const char c = reading.line[p];
+        if (c == close) return p;
+        if (excluded.find(c) != std::string_view::npos) break;
+    }
+    return -1;
+}
+
+// A comment runs to the end of the line it is written on. The line feed of a continued line ends
+// it too, so the music after the joint is still read.
+void skipComment() {
+    while (reading.position < reading.lineLength && current() != '\n') ++reading.position;
+}
+
+// "{ga}": grace notes take no time of their own and have no place in the note table, so the whole
+// group is passed over. Broken rhythm, ties and beams then join the notes on both sides of it.
+void skipGraceNotes() {
+    const int32_t close = closingPosition('}', "{|%\n");
+    // A brace that is never closed is passed over alone, and the notes after it are read.
+    reading.position = close < 0 ? reading.position + 1 : close + 1;
+}
+
+// "!fermata!": the mark waits in the reading until parseNote takes it, since chord symbols, slur
+// starts and grace notes may stand between the name and its note. A name without an entry is
+// passed over and leaves an earlier mark as it was.
+void parseNamedDecoration() {
+    const int32_t close = closingPosition('!', " \t\n|\"%");
+    if (close < 0) {
+        // A single exclamation mark, which some files use as a line break.
+        ++reading.position;
+        return;
+    }
+    const std::string_view name(reading.line.data() + reading.position + 1, close - reading.position - 1);
+    for (const NamedDecoration& entry : kNamedDecorations)
+        if (entry.name == name) reading.namedDecoration = entry.mark;
+    reading.position = close + 1;
+}
+
 // Stores the bar line on the entry after it. Several bar lines in front of one note add up their
 // space, while the kind is that of the last one.
 void addBarLine(int32_t kind, int32_t steps, int32_t consumed) {
+    // A named decoration in front of a bar line does not belong to the note behind it.
+    reading.namedDecoration = ' ';
     LoadedNote& note = slot();
     note.barLine = kind;
     int32_t spacing = kind == 0 ? 0 : steps * kBarLineSpacing;
@@ -440,7 +509,14 @@
     const char c = current();
     const char next = charAt(reading.position + 1);
     const char third = charAt(reading.position + 2);
-    if (isNoteLetter(c) || isRest(c) || isAccidental(c) || isDecoration(c)) {
+    // Text that is not melody goes first, so that its letters are never taken for notes.
+    if (c == '%') {
+        skipComment();
+    } else if (c == '{') {
+        skipGraceNotes();
+    } else if (c == '!') {
+        parseNamedDecoration();
+    } else if (isNoteLetter(c) || isRest(c) || isAccidental(c) || isDecoration(c)) {
         parseNote();
     } else if (c == '"') {
         parseChordSymbol();
@@ -532,6 +608,9 @@
             noteAt(index).syllable = "_";
             moveOn(false);
             ++reading.position;
+        } else if (c == '%') {
+            // Only where a syllable would start; inside a word, as in "50%", it is plain text.
+            skipComment();
         } else if (c == '-' || c == '|' || (c == '\\' && charAt(reading.position + 1) != '-')) {
             // Uses up no note. The word loop below stops in front of "|" and a lone backslash
             // without consuming them, so they have to be passed here.
@@ -628,6 +707,8 @@
 void parseAbcHeader() {
     // A ">" or "<" at the end of a line does not reach the first note of the next.
     reading.brokenRhythm = 0;
+    // Nor does a decoration given by name.
+    reading.namedDecoration = ' ';
     if (reading.lineLength == 0) return;
     reading.position = 0;
     skipAbcBlanks();
